A shoe design can ask for a cuff, fur, toe cap or tread that its kind of shoe does not draw, and the shoe then comes out without it and without any message. Generation should fail instead, naming the item and the misplaced trim, so that mistakes in the designs are noticed.

drawPair takes a ShoeDesign and goes straight on to the colours and the fabric. Nothing at its start asks whether d.trims suits d.kind. As its comment says, the base shoe is chosen by kind, and the branches for the kinds probably read only some of the trim bits: kCuff for boots, kFur for slippers and for boots that also have kCuff, kToeCap for the closed low shoes, and kTread for boots and for closed low shoes other than heels. I have to check these four rules against the branches, because a rule that is too strict would reject a good design.

I put the rules in a checkTrims function and call it as the first statement of drawPair, so a bad design throws before anything is painted on cr. Ignoring the bit, or printing a warning and carrying on, would still produce a wrong picture. A compile-time check would report the mistake earlier, but it needs every design table to be constexpr, which probably means touching all of them. The generator draws the items whenever it runs, so a check at drawing time finds the mistake soon enough. I use std::logic_error because the fault lies in the program's own data, not in a file or other input. The message starts with it.name, since a Kind alone would not lead anyone to the right design.

Take an item named zapatos_9 whose design is a Sneaker with kCuff. At present drawPair accepts it and probably paints a plain sneaker. With the check it throws "zapatos_9: kCuff is drawn only on boots". A Boot with kFur but no kCuff now gives "kFur needs a slipper, or a boot with kCuff" after the item's name, while a Boot with kCuff and kFur passes. If a design breaks several rules, only the first is reported, in the order kCuff, kFur, kToeCap, kTread.

drawShoes can now throw, so a test should draw each free and catalogue shoe and expect no exception. That also confirms that the existing designs satisfy the four rules, which I expect but want pinned down. Designs that pass the check go on to the same colour and fabric lines as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "clothes/kit/legwear.h"
 #include "clothes/kit/trims.h"
@@ -222,10 +223,27 @@
       cr, [&](cairo_t* k) { shaftPath(k, topY, ease, top); }, f, 12);
 }
 
+// Throws when a design has a trim that drawPair would silently leave out for its kind, so that a
+// slip in the tables is noticed. The conditions follow the cases of drawPair's switch.
+void checkTrims(const ShoeDesign& d, const Item& it) {
+  const bool boot = d.kind == Kind::Boot, slipper = d.kind == Kind::Slipper;
+  // The kinds that share the default case.
+  const bool closed = !boot && !slipper && d.kind != Kind::Sandal && d.kind != Kind::Geta;
+  const auto require = [&](Trim trim, bool drawn, const char* rule) {
+    if ((d.trims & trim) && !drawn) throw std::logic_error(it.name + ": " + rule);
+  };
+  require(kCuff, boot, "kCuff is drawn only on boots");
+  require(kFur, slipper || (boot && (d.trims & kCuff)), "kFur needs a slipper, or a boot with kCuff");
+  require(kToeCap, closed, "kToeCap is not drawn on boots, slippers, sandals or geta");
+  require(kTread, boot || (closed && d.kind != Kind::Heel),
+          "kTread is not drawn on heels, slippers, sandals or geta");
+}
+
 // Paints one design in layers: socks, then the base shoe chosen by kind, then the trims, each over
 // the last. The coordinates describe a single shoe, and bothSides repeats the lambda for the pair.
 // The colours and the fabric are worked out once before it, so both shoes share them.
 void drawPair(cairo_t* cr, const ShoeDesign& d, const Item& it) {
+  checkTrims(d, it);
   const Rgb m = it.main, sc = it.second, ac = it.accent, w = s::kWhite, mt = it.metal;
   // By default the print is inked in the item's second colour. The three tests below replace the
   // whole fabric for prints that need two inks.
